When the pixel data of a bitmap does not match its header, nothing says so. Uncompressed rows that run past the end of the file, or an absolute run cut off by it, simply yield no picture. Run-length data that stops early, or draws past the width, yields a picture that is quietly incomplete. A user with a blank or half-filled result cannot tell a damaged file from a fault in the program. For these cases, please have the decoder explain on standard error what is wrong, with the relevant sizes and positions. The decoded pictures and refusals must stay as they are.

The two functions that turn stored bytes into pixels deal with bad data in two ways, and both are silent. `ReadRows` returns `std::nullopt` when the rows need more bytes than `available`. `ReadRunLength` does the same for an absolute run that passes the end of the file. In its other irregular cases, though, it returns a picture as if all were well.

Those other cases are the harder ones to notice. The command loop stops when fewer than two bytes remain, when `y` reaches the height, or when the end-of-bitmap command arrives. After the loop, the present code no longer knows which of these happened. Similarly, the `put` lambda skips a pixel outside the picture and only advances `x`. The skipping is right, because it keeps writes in bounds, but a file with wrong run lengths loses pixels without a trace.

`DecodeOtherBitmap` returns only an optional `Image`, and its caller in the bitmap reader passes that result straight on. Returning a reason would mean changing the declared interface and everything above it, which is too much for a diagnostic. Throwing would be worse, since a tolerated file would then start to fail. Standard error suits this better: the core code also serves a command line, and a line there leaves each return value alone.

I put the output in one small helper, `ReportPixelData`, which takes the `Layout` and a sentence about the problem. The decoder receives bytes and no file name, so the message cannot name the file. Instead, the helper starts each line with the width, height, bit depth and compression from the header, which should usually be enough to match a line to a picture. It makes a single `std::fprintf` call per report, and building the sentences with `std::to_string` avoids format specifiers for each integer type at the call sites.

For uncompressed rows, I compute the product of `row_bytes` and the height once, as `needed`, and use it in both the comparison and the message. Take a 5x3 bitmap at 4 bits with a `row_bytes` of 4, a pixel offset of 118 and a file of 128 bytes. Today it gives `std::nullopt` and no explanation. With the change it still gives `std::nullopt`, but standard error says that the rows take 12 bytes and only 10 follow offset 118.

An absolute run gets the same treatment. At 4 bits, a run of 5 indices takes 3 bytes. If only one byte is left, the decode is refused as before, and the message gives the run length, the offset where its indices start, the 3 bytes it takes and the 1 byte that remains. The subtraction `file.size() - at` cannot wrap: the loop condition guarantees two bytes before `at` moves past the command, so `at` is at most the file size. This path returns at once, so it reports only the cause of the refusal and not any pixels skipped earlier.

To recognise data that stops early, I need to know whether the end-of-bitmap command was read, so a flag `ended` is set in that branch. The flag alone is not enough. When the last row closes with an end-of-line command, `y` reaches the height and the loop exits before it looks at any following command. That is a normal file, so I report only when `ended` is false and `y` is still below the height. A delta that jumps past the top also leaves `y` at or above the height, and it stays quiet for the same reason.

For skipped pixels, I count them in `put` and remember the row of the first one, then report once after the loop. Writing from inside `put` would produce a line per pixel, which could flood the terminal for a badly damaged file. The loop checks `y` before every command and no run changes it, so a skipped pixel can only be beyond the width. The message can therefore say exactly that.

Consider a 4x2 picture with 8-bit run-length data whose file ends after the two bytes 06 01. Today the bottom row gets four pixels of palette index 1, the other row keeps its initial colour, and nothing is said. With the change the picture is identical, but two lines appear. One says that the runs stop in row 0 from the bottom, column 6, without an end-of-bitmap command. The other says that 2 pixels beyond the width are not drawn, the first in row 0.

A test should capture standard error and compare the decoded picture for that 4x2 case, and check that both refusals still return nothing while giving their numbers. It should also pin the quiet cases: a run-length file closed by the end-of-bitmap command, and one whose last row closes with only an end-of-line command, both without overshooting runs. Without those, a later change to the condition could easily start warning about sound files.

@@ -4,13 +4,17 @@
  * core header. ReadLayout checks the header and gathers size, orientation, compression, palette
  * and masks into a Layout. DecodeOtherBitmap hands that Layout to ReadRunLength for packed files
  * and to ReadRows for all others. Both fill the Image from its top row, turning stored bottom-up
- * rows over, and only three colour masks are read, so alpha is lost.
+ * rows over, and only three colour masks are read, so alpha is lost. When the pixel data falls
+ * short of what the header promises, or runs past the width, both say so on standard error; what
+ * they return does not depend on it.
  */
 #include "convert/bitmap_other.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/little_endian.h"
 
@@ -146,6 +150,13 @@
   return layout;
 }
 
+// Says on standard error what is wrong with the pixel data. The decoder gets bytes without a file
+// name, so the line starts with the header's size, depth and compression to tell pictures apart.
+void ReportPixelData(const Layout& layout, const std::string& problem) {
+  std::fprintf(stderr, "bitmap %dx%d, %d bits, compression %u: %s\n", layout.width, layout.height,
+               layout.bits, static_cast<unsigned>(layout.compression), problem.c_str());
+}
+
 Rgb PaletteColour(const Layout& layout, std::uint32_t index) {
   // An index beyond a short palette gives black instead of reading past the palette.
   return index < layout.palette.size() ? layout.palette[index] : OpaqueRgb(0, 0, 0);
@@ -159,7 +170,13 @@
       4;
   const std::size_t available = file.size() - layout.pixel_offset;
   // Every row must lie inside the file before any pixel is read.
-  if (row_bytes * static_cast<std::size_t>(layout.height) > available) return std::nullopt;
+  const std::size_t needed = row_bytes * static_cast<std::size_t>(layout.height);
+  if (needed > available) {
+    ReportPixelData(layout, "the rows take " + std::to_string(needed) + " bytes, but only " +
+                                std::to_string(available) + " follow offset " +
+                                std::to_string(layout.pixel_offset));
+    return std::nullopt;
+  }
   const Channel red(layout.masks[0]);
   const Channel green(layout.masks[1]);
   const Channel blue(layout.masks[2]);
@@ -207,11 +224,17 @@
   std::size_t at = layout.pixel_offset;
   int x = 0;
   int y = 0;  // counted from the bottom
+  bool ended = false;  // set by the end-of-bitmap command
+  std::size_t undrawn = 0;
+  int first_undrawn_row = 0;
   // Pixels beyond the width or height are counted but not drawn, so a run or delta that overshoots
-  // writes nothing outside the picture.
+  // writes nothing outside the picture. They are reported once, after the last command, and not
+  // one by one.
   const auto put = [&](std::uint32_t index) {
     if (x < layout.width && y < layout.height) {
       picture.SetPixel(x, layout.height - 1 - y, PaletteColour(layout, index));
+    } else if (undrawn++ == 0) {
+      first_undrawn_row = y;
     }
     ++x;
   };
@@ -229,6 +252,7 @@
       x = 0;
       ++y;
     } else if (value == 1) {
+      ended = true;
       break;
     } else if (value == 2) {
       if (at + 1 >= file.size()) break;
@@ -239,12 +263,30 @@
       // An absolute run of `value` literal indices; at 4 bits, two indices share a byte, so 5
       // indices take 3 bytes.
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
-      if (at + bytes > file.size()) return std::nullopt;
+      if (at + bytes > file.size()) {
+        ReportPixelData(layout, "an absolute run of " + std::to_string(value) +
+                                    " pixels at offset " + std::to_string(at) + " takes " +
+                                    std::to_string(bytes) + " bytes, but the file holds only " +
+                                    std::to_string(file.size() - at) + " there");
+        return std::nullopt;
+      }
       for (int i = 0; i < value; ++i) {
         put(four ? (i % 2 == 0 ? file[at + i / 2] >> 4 : file[at + i / 2] & 0xF) : file[at + i]);
       }
       at += (bytes + 1) / 2 * 2;  // absolute runs end on a word
     }
+  }
+  // Once the last row is closed the loop is over, so a missing end-of-bitmap command matters only
+  // below the top.
+  if (!ended && y < layout.height) {
+    ReportPixelData(layout, "the runs stop in row " + std::to_string(y) +
+                                " from the bottom, column " + std::to_string(x) +
+                                ", without an end-of-bitmap command");
+  }
+  if (undrawn > 0) {
+    ReportPixelData(layout, std::to_string(undrawn) +
+                                " pixels beyond the width are not drawn, the first in row " +
+                                std::to_string(first_undrawn_row) + " from the bottom");
   }
   return picture;
 }
